nfsmith refuses a torsion module [A, I, J] whose matrix has more columns than rows, although surplus relations are harmless when A has maximal rank. It should return the elementary divisor ideals for such input, with one ideal in I per row and one in J per column. A wide matrix of smaller rank should get the existing maximal rank error. Other input should behave as today.

At present nfsmith wants both I and J to have as many entries as A has columns, and then rejects rows < m with e_IMPL. For a wide matrix, the natural description has one ideal per row in I, and that already fails the length test with "not a correct ideal list in nfsmith". If I is stretched to m entries, the call passes that test and stops at e_IMPL instead. So no wide module gets through, even though its columns are only relations and any number of them can generate the same submodule.

The surplus can be removed by column steps alone. For each row, from the last one up, I combine the pivot column def with every earlier column that has a nonzero entry there, using nfbezout on the entries and the column ideals in J. The transformation has determinant a u + b v = 1 and its ideals fit, so the sum of the J_j A_j is unchanged. I is not involved. After the last row, the first k - rows columns are zero, and the remaining square block goes on to the existing algorithm with m set to rows. Calling nfhermite first would also produce a square block, but it does extra normalising and copying, and its errors would name nfhermite. Generalising the main Smith loop to two different sizes would touch far more code for the same result.

Take the 1 by 2 matrix [2, 4] with unit ideals everywhere. With one ideal in I, the present lines compare lg(I) = 2 with m + 1 = 3 and raise the ideal list error; with two ideals in I, they raise e_IMPL. Under the new lines, the pivot entry is 4 and the other entry is 2, so the new column ideal is (4) + (2) = (2) and the new pivot entry is 1. The first column becomes zero and is dropped. The remaining 1 by 1 module should then give the single divisor (2). For [2, 3] the sum is the unit ideal, so the divisor should be trivial.

If the pivot entry is still zero once its row is done, that row and the rows below it live in too few columns, so the rank is below the number of rows. I raise the existing "not a matrix of maximal rank in nfsmith" there, because the square block passed on would otherwise be singular, and the main Smith loop has no rank check of its own. A wide matrix given with m ideals in I keeps its e_IMPL error, since that list does not say which ideals belong to the rows, and callers may trap that number. Matrices with zero rows stay refused. Square input never enters the new step.

The step can run over many columns, so it collects A and J when the stack runs low. A test should pin down [2, 4] and [2, 3], a 2 by 3 case over a field with a non-principal ideal in J, a wide matrix with a zero row, and the unchanged errors for ideal lists of the wrong length.

@@ -402,9 +402,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Smith normal form of a torsion module [A, I, J].
+// Smith normal form of a torsion module [A, I, J]: one ideal of I for each
+// row of A, one of J for each column.  A may have more columns than rows.
 
 namespace {
+
+// Column steps that bring the module sum_j J_j A_j into the last columns of
+// A, as many as there are rows; the columns before them become zero and are
+// dropped, with their ideals.  A and J are changed in place on the way.
+void nfsmith_make_square(GEN nf, GEN* pA, GEN* pJ, long rows) {
+  GEN A = *pA, J = *pJ;
+  long k = lg(A) - 1;
+  ulong av = avma, lim = gc_limit(av);
+  for (long i = rows, def = k; i >= 1; i--, def--) {
+    for (long j = def - 1; j >= 1; j--) {
+      GEN b = mcoef(A, i, j);
+      if (elt_is_zero(b)) continue;
+      GEN a = mcoef(A, i, def), Ad = comp(A, def), Aj = comp(A, j), u, v, w;
+      GEN d = nfbezout(nf, a, b, comp(J, def), comp(J, j), &u, &v, &w, nullptr);
+      A[def] = (long)col_lincomb_nf(nf, u, Ad, v, Aj);
+      A[j] = (long)gminus(elt_times_col(nf, a, Aj), elt_times_col(nf, b, Ad));
+      J[def] = (long)d;
+      J[j] = (long)w;
+    }
+    if (elt_is_zero(mcoef(A, i, def))) vesk_error(e_MISC, "not a matrix of maximal rank in nfsmith");
+    if (low_stack(lim)) {
+      gc_note("nfsmith, i = %ld", i);
+      gerepile_all(av, 2, &A, &J);
+    }
+  }
+  *pA = vec_slice(A, k - rows + 1, k);
+  *pJ = vec_slice(J, k - rows + 1, k);
+}
 
 // Row i := u row i + v row j, row j := a row j - b row i (old), in the
 // columns 1..last.
@@ -444,15 +473,20 @@
   if (typ(x) != t_VEC || lg(x) != 4) vesk_error(e_MISC, "not a module in nfsmith");
   GEN A = comp(x, 1), I = comp(x, 2), J = comp(x, 3);
   if (typ(A) != t_MAT) vesk_error(e_MISC, "not a matrix in nfsmith");
-  long m = lg(A) - 1;
-  if (typ(I) != t_VEC || lg(I) != m + 1 || typ(J) != t_VEC || lg(J) != m + 1)
+  long m = lg(A) - 1, rows = matrix_rows(A);
+  bool wide = rows >= 1 && rows < m && lg(I) == rows + 1;
+  if (typ(I) != t_VEC || (lg(I) != m + 1 && !wide) || typ(J) != t_VEC || lg(J) != m + 1)
     vesk_error(e_MISC, "not a correct ideal list in nfsmith");
-  long rows = matrix_rows(A);
   if (!m || rows > m) vesk_error(e_MISC, "not a matrix of maximal rank in nfsmith");
-  if (rows < m) vesk_error(e_IMPL, "nfsmith for non square matrices");
+  // m ideals in I do not tell which of them belong to the rows.
+  if (rows < m && !wide) vesk_error(e_IMPL, "nfsmith for non square matrices");
   A = matrix_to_columns(nf, A);
   I = ideals_to_hnf(nf, I);
   J = ideals_to_hnf(nf, J);
+  if (wide) {
+    nfsmith_make_square(nf, &A, &J, rows);
+    m = rows;
+  }
   ulong av = avma, lim = gc_limit(av);
   for (long i = m; i >= 2; i--) {
     for (;;) {
